The capture tests say little about what happens when the window's thread and the worker thread meet. The concurrent test joins all ticks before comparing them, so a block split between two takes passes unnoticed. No test overflows a tick through the real worker, or switches the capture off while blocks are still arriving.

Please cover these cases: a take sees a block whole or not at all, a flood within one tick keeps its start and its last byte, and nothing lands once the capture is off and emptied. The existing checks should stay as strict as they are.

The capture is shared by two threads: the serial worker appends received blocks, and the window's thread takes, resets and switches it. The class promises that a take sees each block entirely or not at all, and that no byte lands after the capture is switched off and then reset or taken. Both promises are about the moment when the two threads meet, so tests that run on one thread cannot check them.

The existing worker test does run both threads, but its main comparison is `EXPECT_EQ(taken, Pattern(Total))`, where `taken` is everything joined together. Suppose an 8-byte block were cut, with 3 bytes in one take and 5 in the next. The joined stream would still be identical, so that check proves order and completeness but says nothing about whole blocks.

For whole blocks I want data in which a cut is obvious. If block k consists of 8 copies of the byte k, every take must return a multiple of 8 bytes, and byte i of a tick must equal `tick[0] + i / 8`, wrapped to 8 bits. The cut in the example gives a count of 3, and 3 % 8 is 3, so the new assertion fails at once. An intact take of two blocks starting at k = 7 gives eight 7s and eight 8s, which passes.

This case does not need the serial worker. Through a pseudo-terminal the block sizes depend on how the reads fall, so I could not state in advance where the block boundaries lie. A plain `std::jthread` that calls `Append` directly fixes the block size at 8 and still puts real contention on the capture.

The appender will often outrun the taker, so ticks will fill up. The buffer size must therefore be a multiple of the block size, which a `static_assert` states, so that a full tick also holds a whole number of blocks. In a full tick the last slot holds whatever arrived last, so the order check stops at index 1022 and leaves that slot out.

The loop has to end without losing the remainder. It reads the `done` flag before each take, and the take that follows a true flag is the last one. Because the flag is set after the final append, that take finds everything still waiting. The appender runs a fixed 50000 blocks, so the test ends by itself and not by a timer, and the closing check that something was taken guards against a loop that verified nothing.

The overflow rule is already checked on one thread, with the expected bytes computed inside the loop over the cases. The flood test needs the same rule, so I move it into a helper, `KeptOf`, which both tests use. For a stream of 1500 bytes the result is the same as before: the first 1023 bytes in order, then the byte at index 1499 in the last slot.

A flood through the worker is only deterministic if the test knows when all of it has arrived. Sleeping for a guessed time would be fragile, and taking repeatedly would split the flood into several ticks. So the fixture counts the bytes in `OnReceive`, in an atomic `Received` that is increased after `Append` returns. Once the count reaches a given number, those bytes have already been offered to the capture.

With 16384 pattern bytes and no take before the count is complete, the expected tick is exact. Slot 1023 would hold 1023 % 251, which is 19, if the overflow were simply discarded. The rule asks for the last byte of the flood, 16383 % 251, which is 68. The two values differ, so the test tells overwriting apart from dropping.

The switch-off case needs more care with ordering. After `SetActive(true)`, the first increase of `Received` may belong to a block whose `Append` ran while the capture was still inactive. Waiting for a second increase solves this, because that block's handler starts after the first one has finished. The same double wait after switching off makes sure that a block already on its way in has had its chance to land before I check that the capture is empty.

Each round switches the capture on, waits for a whole block, switches it off and empties it, alternating between `Reset` and a take. The take must return something, which shows that bytes really were being captured. After another whole block has arrived, the capture must be empty. Fifty rounds give the switch many chances to meet an append, though no single run can guarantee that exact interleaving.

The far end in that test must not write without limit. `TPty::Write` keeps trying until all its bytes are out, so if the worker stopped reading, a blocked writer would hang the join of the `jthread`. I therefore let it pause while more than 1024 bytes are written but not yet received, and it leaves that pause when stop is requested. A failure then should end in an assertion, not in a hang.

`WaitOpen` already contains the polling loop that the new waits need, so I turn it into a small shared helper that takes a condition and a limit. The limit for opening stays at 3 seconds, and the waits for received bytes get 10. The polling step goes from 5 ms to 1 ms, because the switch-off test waits several times per round. `Received` has to be declared before `Worker`, as `Capture` and `Open` are, so that it outlives the thread that writes to it.

With the count available, the end of the existing worker test becomes simpler. Instead of polling `Take` until something comes, it waits until `Total + 1` bytes have been received and then expects exactly `0xA5`. A leftover or repeated byte in the capture would still break that comparison. The opening comment of the tests should also mention resetting and switching off, since the test's thread now does those while the worker appends.

@@ -1,5 +1,6 @@
 // The tick capture of the error statistics: what one tick keeps, and the worker appending on its
-// own thread while the test's thread takes, as the window's timer does.
+// own thread while the test's thread takes, resets and switches the capture off, as the window
+// does.
 
 #include "ErrorStats.h"
 #include "PortMap.h"
@@ -30,6 +31,17 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = PatternByte(i);
     return bytes;
+}
+
+// What one tick keeps of a stream: its first ErrStatBufSize bytes, the last slot overwritten by
+// the stream's last byte when there are more.
+TBytes KeptOf(TBytes stream) {
+    if (stream.size() > ErrStatBufSize) {
+        const uint8_t last = stream.back();
+        stream.resize(ErrStatBufSize);
+        stream.back() = last;
+    }
+    return stream;
 }
 
 TBytes TakeAll(TStatCapture& capture) {
@@ -69,6 +81,36 @@
     capture.Append(nullptr, 5);
     capture.Append(first.data(), 0);
     EXPECT_TRUE(TakeAll(capture).empty());
+}
+
+TEST(Capture, TakeFromAnotherThreadSeesEachBlockWholeOrNotAtAll) {
+    constexpr uint32_t BlockSize = 8;
+    static_assert(ErrStatBufSize % BlockSize == 0);
+    TStatCapture capture;
+    capture.SetActive(true);
+
+    // Block k is BlockSize times the byte k, so a cut block shows in the count and in the bytes.
+    std::atomic<bool> done{false};
+    std::jthread appender([&] {
+        for (uint32_t k = 0; k < 50000; ++k) {
+            const TBytes block(BlockSize, uint8_t(k));
+            capture.Append(block.data(), BlockSize);
+        }
+        done = true;
+    });
+
+    size_t taken = 0;
+    for (bool last = false; !last;) {
+        last = done; // a take that starts after the last block finds all that is left
+        const TBytes tick = TakeAll(capture);
+        ASSERT_EQ(tick.size() % BlockSize, 0u);
+        // The last slot of a full tick holds whatever came last.
+        const size_t inOrder = std::min<size_t>(tick.size(), ErrStatBufSize - 1);
+        for (size_t i = 0; i < inOrder; ++i)
+            ASSERT_EQ(tick[i], uint8_t(tick[0] + i / BlockSize));
+        taken += tick.size();
+    }
+    EXPECT_GT(taken, 0u);
 }
 
 TEST(Capture, BeyondTheBufferEachByteOverwritesTheLastSlot) {
@@ -100,12 +142,7 @@
         }
         capture.Append(stream.data() + at, uint32_t(stream.size() - at));
 
-        TBytes expected = stream;
-        if (stream.size() > ErrStatBufSize) {
-            expected.resize(ErrStatBufSize);
-            expected.back() = stream.back();
-        }
-        EXPECT_EQ(TakeAll(capture), expected);
+        EXPECT_EQ(TakeAll(capture), KeptOf(stream));
 
         // The next tick fills in order again.
         capture.Append(stream.data(), 4);
@@ -117,7 +154,10 @@
 class CaptureWorker : public ::testing::Test {
 protected:
     CaptureWorker() {
-        Worker.OnReceive = [this](const uint8_t* bytes, uint32_t n) { Capture.Append(bytes, n); };
+        Worker.OnReceive = [this](const uint8_t* bytes, uint32_t n) {
+            Capture.Append(bytes, n);
+            Received += n;
+        };
         Worker.OnPortState = [this](bool open) { Open = open; };
         TPortMap map;
         map.Targets[0] = Pty.Path;
@@ -126,16 +166,29 @@
         Worker.Resume();
     }
 
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition, std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        while (!condition() && Clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return condition();
+    }
+
     bool WaitOpen() {
-        const auto end = Clock::now() + 3s;
-        while (!Open && Clock::now() < end)
-            std::this_thread::sleep_for(5ms);
-        return Open;
-    }
+        return WaitUntil([this] { return Open.load(); }, 3s);
+    }
+    // Until the capture has been handed n bytes in all, whether it kept them or not.
+    bool WaitReceived(size_t n) {
+        return WaitUntil([this, n] { return Received >= n; }, 10s);
+    }
+    // Until a block has been handed over from start to end since the call: the first one counted
+    // may have been under way already.
+    bool WaitWholeBlock() { return WaitReceived(Received + 1) && WaitReceived(Received + 1); }
 
     TPty Pty;
     TStatCapture Capture; // outlives the worker, which appends to it until it ends
     std::atomic<bool> Open{false};
+    std::atomic<size_t> Received{0}; // bytes handed to the capture, counted after Append
     TWThreadComm Worker{true};
 };
 
@@ -177,13 +230,43 @@
     EXPECT_EQ(taken, Pattern(Total));
     // Nothing came twice: a byte written now is the next one taken.
     Pty.Write({0xA5});
-    TBytes after;
-    while (after.empty() && Clock::now() < end + 10s) {
-        std::this_thread::sleep_for(2ms);
-        const uint32_t n = Capture.Take(tick);
-        after.insert(after.end(), tick, tick + n);
-    }
-    EXPECT_EQ(after, TBytes{0xA5});
+    ASSERT_TRUE(WaitReceived(Total + 1));
+    EXPECT_EQ(TakeAll(Capture), TBytes{0xA5});
+}
+
+TEST_F(CaptureWorker, AFloodInOneTickKeepsItsStartAndItsLastByte) {
+    ASSERT_TRUE(WaitOpen());
+    Capture.SetActive(true);
+    // Nothing is taken before the whole flood has arrived, so it all falls into one tick.
+    const TBytes flood = Pattern(16 * 1024);
+    Pty.Write(flood);
+    ASSERT_TRUE(WaitReceived(flood.size()));
+    EXPECT_EQ(TakeAll(Capture), KeptOf(flood));
+}
+
+TEST_F(CaptureWorker, NoByteLandsOnceTheCaptureIsOffAndEmptied) {
+    ASSERT_TRUE(WaitOpen());
+    // The far end keeps blocks coming, so that the switch can meet one on its way in.
+    std::jthread farEnd([this](std::stop_token stop) {
+        const TBytes block = Pattern(64);
+        for (size_t written = 0; !stop.stop_requested(); written += block.size()) {
+            while (written - Received > 1024 && !stop.stop_requested())
+                std::this_thread::sleep_for(50us);
+            Pty.Write(block);
+        }
+    });
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Capture.SetActive(true);
+        ASSERT_TRUE(WaitWholeBlock());
+        Capture.SetActive(false);
+        if (round % 2 == 0)
+            Capture.Reset();
+        else
+            EXPECT_FALSE(TakeAll(Capture).empty());
+        ASSERT_TRUE(WaitWholeBlock());
+        EXPECT_TRUE(TakeAll(Capture).empty());
+    }
 }
 
 } // namespace
